The colour text test cannot tell a refused text from one that yields an invalid colour as its result, although a refusal should give no result. Make it catch that difference, and check that black written with six zeros is accepted, so that a broken refusal does not pass unnoticed.

FrmMain::colorFromText returns a std::optional<QColor>, and its declaration promises nothing for a text that is not a colour number. The present check calls value_or(QColor()) on that result and compares it with the expected colour. The refused rows expect QColor() too, so two different outcomes become the same value: an empty optional, and an optional that holds an invalid QColor. Only the first one keeps the promise, but both pass.

Take the row "no digits", whose text is "&H". With an empty optional, value_or gives QColor() and the comparison succeeds. If the function wrapped an invalid colour instead, value_or would give that invalid colour, and the comparison would still succeed. A caller that tests the optional before using the colour would then go on with an invalid one. In the new check, has_value() must equal color.isValid(). For "&H" the expected side is false, so an empty optional passes and a wrapped invalid colour fails.

I keep the colour comparison as it is, because has_value() alone says nothing about which colour was read. Another way is to add a separate boolean column for acceptance, but every row would then state the same fact twice, since an invalid expected colour already means refusal. Calling the function once and keeping its result also ensures that both comparisons judge the same return value.

Once acceptance is checked by itself, zero is the edge case worth pinning down. The text "&H000000" has six digits, like the accepted "&HCECF00", and each of its three parts is 0, so the expected colour is QColor(0, 0, 0). That colour is valid and differs from QColor(), so a conversion that mistakes the number zero for a failed one fails on this row. For this input has_value() and isValid() are both true, and the colour comparison then confirms black. The declared behaviour already covers both points, so the program itself should need no change.

@@ -91,6 +91,8 @@
         QTest::newRow("short red") << "&HFF" << QColor(255, 0, 0);
         QTest::newRow("blue, not red") << "&HFF0000" << QColor(0, 0, 255);
         QTest::newRow("six digits") << "&HCECF00" << QColor(0, 207, 206);
+        // Black is the number zero: a valid colour, not to be mistaken for a failed conversion.
+        QTest::newRow("black") << "&H000000" << QColor(0, 0, 0);
         QTest::newRow("lower case") << "&hff00" << QColor(0, 255, 0);
         QTest::newRow("no digits") << "&H" << QColor();
         QTest::newRow("seven digits") << "&H1000000" << QColor();
@@ -103,7 +105,14 @@
     void colorText() {
         QFETCH(QString, text);
         QFETCH(QColor, color);
-        QCOMPARE(FrmMain::colorFromText(text).value_or(QColor()), color);
+        const auto found = FrmMain::colorFromText(text);
+        // A refusal returns no value at all. An invalid colour returned as a value would still
+        // equal QColor() in the second comparison, so whether there is a value is compared first,
+        // by itself.
+        QCOMPARE(found.has_value(), color.isValid());
+        // The colour itself: value_or(QColor()) lets accepted and refused rows share one
+        // comparison.
+        QCOMPARE(found.value_or(QColor()), color);
     }
 
     void randomStaysBelowOne() {
